Several of the setup checks say that something is wrong but not where or by how much. A GUID with one digit missing is only called "no GUID". An icon file with a bad image list is only called cut-off or damaged, without naming the image. A path or start-menu folder that is too long is only to be shortened, with no amount. Setup authors then have to count characters or compare bytes themselves. Please let these messages state the specific fault with its numbers. What is accepted or rejected, and the severity, must stay as it is.

The weakness is the same in all of these checks: the code works out the exact fault and then throws it away before it writes the message. `IsGuid` knows the index at which the text leaves the shape, but it returns a bare `false`. `IconProblem` knows the image count, the offsets and the file size, but it returns a fixed sentence. `PathFits` has both the length and the limit, and it ends with "shorten it" without giving the difference.

The GUID is the clearest case. Take `{1234567-89ab-cdef-0123-456789abcdef}`, which lacks one digit in its first group and so has 37 characters. The present code returns `false` at the length comparison, and the author reads that the value is no GUID, next to a description of the right form. Finding the fault in such a value by eye is tedious. With the new lines the message also says that the value's character 9 is "-" where a hexadecimal digit belongs, which points straight at the short group.

I therefore turn the predicate into `GuidProblem`, which returns a text and is empty for a valid GUID. This is the convention `IconProblem` already follows, so the caller reads the same way. A second function that explains a failure after `IsGuid` has found it would keep the predicate, but the shape would then be walked in two places that could drift apart. With one function, the verdict and the explanation cannot disagree.

The order inside `GuidProblem` matters. A GUID pasted without its braces has 36 characters, and a plain walk would only say that character 1 should be "{". That is true but unhelpful, so I test this case first by putting the braces on and calling the function again. The inner call gets 38 characters and cannot take that branch a second time. Next comes the walk over the part that the text and the shape share, and the length is mentioned only when every shared character fits. A value cut off after a correct beginning gets the length message, and so does a value with extra text behind a complete GUID.

The set of accepted values must not move. Before, a value passed when it had the shape's length and every position matched. Now the result is empty only when the walk finds no mismatch and the length equals the shape's length, which is the same condition. The hexadecimal test is carried over unchanged, so both letter cases still pass. The offending character is quoted through `Shown`, as the whole value already is, because a single byte above the ASCII range would not be valid UTF-8 in the message.

For icons, the cut-off message currently covers two conditions: the file is smaller than its image list, or fewer than 22 bytes of its head were delivered. Only the first can honestly be explained by the file size, so I separate them. A header that counts 2 images needs 6 + 16 * 2 = 38 bytes. For a file of 30 bytes the author now reads that an image count of 2 needs 38 bytes and the file has 30. If the file is large enough but the head is short, the old sentence remains, since quoting sizes there would contradict the complaint.

The damaged-icon message also joins two faults, and its wording is wrong for one of them. An image whose offset falls before `directoryEnd` does not lie outside the file; it overlaps the header or the image list. I give it its own sentence about the file's image data, with the offset and the end of the list. The other fault is an image that runs past the end. With a file of 4000 bytes and a second image of 4264 bytes at offset 1000, the message says that image 2 of 2 reaches offset 5264 while the file has 4000 bytes. The sum is already computed in 64 bits from 32-bit fields, so it does not overflow.

For lengths, `PathFits` and the start-menu folder check need the same advice, so a small `ShortenAdvice` serves both. A path of 271 characters against a limit of 259 now ends with "shorten it by 12 characters or more". The words "or more" are deliberate, because the path is the one on a typical machine and a longer user name there would take more room. Both callers reach the helper only when the length exceeds the limit, so the unsigned subtraction is safe. An excess of one is written in the singular.

I keep the existing phrases and put the details after them, since tests probably search for parts such as "damaged icon file" or "is no GUID". Any test that compares one of these messages as a whole still has to be checked. `Add` receives the same line and severity as before in the GUID and length checks, and the icon checks still return an empty text for a sound file.

Tests should pin down a GUID without braces, one with a digit missing, one with a wrong letter, one cut off after a correct start and one with text behind it, plus valid GUIDs in both letter cases that produce no problem. For icons, they should cover a file shorter than its list, an offset inside the list, an image past the end, and an image that ends exactly at the file size, which must still pass. For lengths, a path at the limit stays silent, and one character over asks for "1 character or more".

@@ -131,13 +131,25 @@
   const uint64_t directoryEnd = 6 + 16ull * count;
   // 22 bytes are the header with the first entry; later entries are checked only while they lie
   // within the head that was read.
-  if (size < directoryEnd || head.size() < 22) return "a cut-off icon file (its image list is incomplete)";
+  if (size < directoryEnd) {
+    return "a cut-off icon file (its image list is incomplete: an image count of " + std::to_string(count) +
+           " needs " + std::to_string(directoryEnd) + " bytes, the file has " + std::to_string(size) + ")";
+  }
+  if (head.size() < 22) return "a cut-off icon file (its image list is incomplete)";
   for (uint32_t i = 0; i < count && 6 + 16ull * (i + 1) <= head.size(); ++i) {
     const size_t entry = 6 + 16 * i;
     const uint64_t bytes = dword(entry + 8), offset = dword(entry + 12);
     // Each entry holds the image's byte count at +8 and its offset at +12; the image must start
     // after the directory and end within the file.
-    if (offset < directoryEnd || offset + bytes > size) return "a damaged icon file (an image lies outside the file)";
+    const std::string image = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (offset < directoryEnd) {
+      return "a damaged icon file (an image lies outside the file's image data: " + image + " starts at offset " +
+             std::to_string(offset) + ", before the image list ends at " + std::to_string(directoryEnd) + ")";
+    }
+    if (offset + bytes > size) {
+      return "a damaged icon file (an image lies outside the file: " + image + " reaches offset " +
+             std::to_string(offset + bytes) + ", the file has " + std::to_string(size) + " bytes)";
+    }
   }
   return std::string();
 }
@@ -155,17 +167,37 @@
   return IconProblem(head, size);
 }
 
-bool IsGuid(const std::string& text) {
+// Where the text departs from the form of a GUID; empty when it is one.
+std::string GuidProblem(const std::string& text) {
   // Exactly 38 characters: each x accepts a hexadecimal digit of either case, every other position
   // must match the shape.
   static const char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-  if (text.size() != sizeof(kShape) - 1) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  constexpr size_t kLength = sizeof(kShape) - 1;
+  // A GUID that lacks nothing but its braces is told so, not that its first character is wrong.
+  if (text.size() == kLength - 2 && GuidProblem("{" + text + "}").empty()) {
+    return "the value lacks the braces around it";
+  }
+  // The first wrong character says more than the length: a missing digit shows as a "-" too early.
+  for (size_t i = 0; i < std::min(text.size(), kLength); ++i) {
     const char c = text[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (kShape[i] == 'x' ? !hex : c != kShape[i]) return false;
-  }
-  return true;
+    if (kShape[i] == 'x' ? hex : c == kShape[i]) continue;
+    const std::string wanted =
+        kShape[i] == 'x' ? std::string("a hexadecimal digit") : "\"" + std::string(1, kShape[i]) + "\"";
+    return "the value's character " + std::to_string(i + 1) + " is \"" + Shown(std::string(1, c)) + "\" where " +
+           wanted + " belongs";
+  }
+  if (text.size() != kLength) {
+    return "the value has " + std::to_string(text.size()) + " characters instead of " + std::to_string(kLength);
+  }
+  return std::string();
+}
+
+// The advice that ends a message about a text of `size` characters where only `limit` fit; `size`
+// must be the larger one.
+std::string ShortenAdvice(size_t size, size_t limit) {
+  const size_t excess = size - limit;
+  return "; shorten it by " + std::to_string(excess) + (excess == 1 ? " character" : " characters") + " or more";
 }
 
 // A value that carries "; text" after it: the preference files know comments
@@ -358,10 +390,10 @@
               "\" after the program link, which another program of that name overwrites, and no previous "
               "installation is remembered for an update" +
               fix);
-    } else if (!IsGuid(config_.guid)) {
+    } else if (const std::string problem = GuidProblem(config_.guid); !problem.empty()) {
       Add(LineOf("Info", "GUID"), kWarning,
           "Info.GUID \"" + Shown(config_.guid) + "\" is no GUID: the uninstall entry will be called \"" +
-              Shown(config_.guid) + "\"" + fix);
+              Shown(config_.guid) + "\"; " + problem + fix);
     }
   }
 
@@ -377,7 +409,8 @@
     if (path.size() <= limit) return;
     Add(line, kError,
         name + " makes \"" + Shown(path) + "\" on a typical machine, " + std::to_string(path.size()) +
-            " characters, longer than the " + std::to_string(limit) + " that " + held + "; shorten it");
+            " characters, longer than the " + std::to_string(limit) + " that " + held +
+            ShortenAdvice(path.size(), limit));
   }
   void InstalledPathFits(int line, const std::string& name, const std::string& relative) {
     // Skipped without an installation folder, for empty or full paths, and when two or more
@@ -397,7 +430,8 @@
       Add(menuLine, kError,
           "StartMenue.DefaultDir is " + std::to_string(config_.startMenuDefaultDir.size()) +
               " characters, longer than the " + std::to_string(kRegistryReadLimit) +
-              " that the installer reads back for an update; shorten it");
+              " that the installer reads back for an update" +
+              ShortenAdvice(config_.startMenuDefaultDir.size(), kRegistryReadLimit));
     } else if (!config_.startMenuDefaultDir.empty()) {
       const std::string link = config_.progLink.value_or(config_.titel);
       PathFits(menuLine, "StartMenue.DefaultDir with the program link",
